DirectoryOptions mixes names relative to a folder handle with a table of fifteen entry kinds and malformed names. The rows share one machine, a failed assertion earlier in the test skips them all, and they compare only the status.

Each row should run as its own named test on a fresh machine. It should also check the Information value of a successful open, that C:\file.txt keeps its size, and whether C:\new, C:\no, C:\nothere and C:\fresh exist as expected. The relative-name, delete-on-close, file-information and volume tests should check the Information value of their successful open too. No existing check may be lost.

DirectoryOptions does two jobs today. It first makes C:\made through NtCreate and uses the folder handle as the root for relative names. It then closes both handles and walks a local table of fifteen rows, each with a path, a disposition, options and an expected status. The second job needs only C:\made and C:\file.txt to exist. It has no use for the handles or for the relative names.

Joining the two jobs has a cost when something breaks. The creation of inner.txt is checked with ASSERT_EQ, so if relative names stop working, the test ends there and none of the fifteen rows runs. A regression in relative names would then hide whether malformed names, missing parents and trailing separators still give the right status, although those rows do not depend on relative names at all.

The rows also share one machine. When they run, C:\made already holds inner.txt from the first half, and whatever one row creates stays for the rows after it. Today the order happens to be harmless, because NewFolderWithSeparator comes last and is the one row meant to create an entry. A new row placed after it, or a refused call that wrongly makes something, would change the starting point of later rows without any sign of it.

The larger gap is in what the loop compares. It checks the result of NtCreate against c.status, and on success it closes the handle and ignores what NtClose returns. The information variable is filled by the call and then dropped. Nothing looks at the drive afterwards, so a call that returns the right status but does the wrong thing passes.

NewFolderWithSeparator shows the first half of that gap. It opens \??\C:\fresh\ with FILE_CREATE and FILE_DIRECTORY_FILE and expects STATUS_SUCCESS. If the call reported FILE_OPENED for the folder it had just made, the present loop would still pass, because only the status is compared. With FILE_CREATED as the expected value in the row, the same wrong report fails the comparison of information with c.information.

FolderWithOverwrite shows the other half. It asks for C:\new with FILE_OVERWRITE_IF and FILE_DIRECTORY_FILE and expects STATUS_INVALID_PARAMETER. If the call created C:\new before refusing the options, the present loop would see the expected status and move on. In the new test, GetFileAttributesW on C:\new has to give INVALID_FILE_ATTRIBUTES, so the stray folder is caught in the very row that made it.

I therefore move the table out of the test into kNtNames and run it through a parameterised suite, NtNames, with the row's name as the test suffix. MachineTest gives each test its own machine, so isolation comes from the fixture and needs no cleanup code. The dispositions in this program's tests are already covered in the same parameterised way, so the shape is familiar to a reader.

I considered keeping the loop and adding only an information column. That would fix the missing comparison, but the shared machine would stay, and so would the dependence on the relative-name half. I would also have to delete entries between rows to make the checks on the drive meaningful, and that cleanup could itself go wrong. Splitting the test removes the problem at its source.

The expected information is an explicit column and is not derived from the disposition. Only two rows succeed: FolderOpensPlainly expects FILE_OPENED and NewFolderWithSeparator expects FILE_CREATED. A rule computed in the test body would save a column, but it would hide the expectation from someone reading the table. The thirteen refused rows carry 0 as a filler, and the body compares the value only when the expected status is a success.

The setup changes a little. Each row writes the one-byte C:\file.txt and makes C:\made with CreateDirectoryW, under an ASSERT_TRUE, since a row without its folder says nothing useful. CreateDirectoryW fails on an existing entry, which is fine here because every row starts on an empty machine. Preparing the folder through the Win32 call also means that the table no longer relies on the NT call it is testing.

The checks afterwards are the same for all rows. C:\file.txt must still have a size of 1. C:\new, C:\no and C:\nothere must be absent, since the rows that name them are all refused. C:\fresh must exist exactly when the row expects FILE_CREATED, which holds for one row. I leave out a lookup of the name with the character < in it, because a Win32 query for such a name fails on the name itself and would prove nothing.

The same unused value appears in other tests. The relative creation of inner.txt, the delete-on-close open, the open of info.bin and the open of V:\d all pass information to NtCreate and assert only STATUS_SUCCESS. For inner.txt the value should be FILE_CREATED, because the disposition is FILE_CREATE and the file is new. The other three open an existing entry with FILE_OPEN, so FILE_OPENED is the right value there.

Those four additions are EXPECT_EQ and not ASSERT_EQ. A wrong information value does not make the handle unusable, so the rest of each test can still say something worthwhile. For inner.txt I place the check after the lookup by full path, because the comment above the creation speaks of the next check as the one that confirms the path, and that should stay true.

DirectoryOptions keeps its name and its remaining checks, but it no longer needs C:\file.txt, so that setup goes and its comment describes only the folder and the relative names. The comment at the top of the tests has to mention a second parameterised suite. All fifteen rows keep their path, disposition, options and status, and the open still asks only for FILE_READ_ATTRIBUTES. The result of NtClose on a successful row is now compared with STATUS_SUCCESS as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the NT file calls against files set up and checked through the Win32 calls, so each
  * result is seen from both sides. NtName builds the counted name and attributes, and NtCreate
- * wraps NtCreateFile and hands back the handle and the Information value. A parameterised suite
- * runs each create disposition on a present or missing file. The other tests cover folders and
+ * wraps NtCreateFile and hands back the handle and the Information value. One parameterised suite
+ * runs each create disposition on a present or missing file, another opens entries of the wrong
+ * kind and names that are malformed or lead nowhere. The other tests cover folders and
  * relative names, deletion, file and volume information, status translation and lookup of the
  * entries by name.
  */
@@ -141,11 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(All, NtDispositions, ::testing::ValuesIn(kNtDispositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Builds C:\made and C:\file.txt first, then uses them in a table of kinds and malformed names.
-// The rows depend on both entries still being there.
+// Makes a folder through the directory option, then uses its handle as the root of other names.
 TEST_F(NtFiles, DirectoryOptions)
 {
-    NtWriteText(L"C:\\file.txt", "f");
     HANDLE handle = nullptr;
     ULONG_PTR information = 0;
     NtName newFolder(L"\\??\\C:\\made");
@@ -163,6 +162,7 @@
     // the next check confirms by full path.
     ASSERT_EQ(NtCreate(child, FILE_CREATE, FILE_NON_DIRECTORY_FILE, inner, information), STATUS_SUCCESS);
     EXPECT_NE(::GetFileAttributesW(L"C:\\made\\inner.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(information, static_cast<ULONG_PTR>(FILE_CREATED));
     // With a root folder, a leading separator makes the name invalid even though the file exists.
     NtName rooted(L"\\inner.txt", handle);
     HANDLE unused = nullptr;
@@ -172,49 +172,72 @@
     EXPECT_EQ(NtCreate(notAFolder, FILE_OPEN, 0, unused, information), STATUS_OBJECT_TYPE_MISMATCH);
     ::NtClose(inner);
     ::NtClose(handle);
-
-    struct Case {
-        const char* name;
-        const wchar_t* path;
-        ULONG disposition;
-        ULONG options;
-        NTSTATUS status;
-    };
-    // FolderWithOverwrite and BothKinds fail on their options alone, before the path is looked at.
-    // FolderOpensPlainly names no kind and still opens a folder. The rows ending in a separator
-    // show that it is accepted for folders, that a missing entry is still told from a missing
-    // parent, and that a file name may not end in one.
-    const Case cases[] = {
-        {"FolderAsFile", L"\\??\\C:\\made", FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY},
-        {"FileAsFolder", L"\\??\\C:\\file.txt", FILE_OPEN, FILE_DIRECTORY_FILE, STATUS_NOT_A_DIRECTORY},
-        {"FolderWithOverwrite", L"\\??\\C:\\new", FILE_OVERWRITE_IF, FILE_DIRECTORY_FILE, STATUS_INVALID_PARAMETER},
-        {"BothKinds", L"\\??\\C:\\made", FILE_OPEN, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE,
-         STATUS_INVALID_PARAMETER},
-        {"FolderOpensPlainly", L"\\??\\C:\\made", FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, STATUS_SUCCESS},
-        {"MissingParent", L"\\??\\C:\\no\\such", FILE_CREATE, 0, STATUS_OBJECT_PATH_NOT_FOUND},
-        {"NotAnNtPath", L"C:\\file.txt", FILE_OPEN, 0, STATUS_OBJECT_PATH_SYNTAX_BAD},
-        {"DeviceName", L"\\Device\\HarddiskVolume1\\x", FILE_OPEN, 0, STATUS_OBJECT_PATH_NOT_FOUND},
-        {"UnknownShare", L"\\??\\UNC\\srv\\s\\f", FILE_OPEN, 0, STATUS_BAD_NETWORK_PATH},
-        {"InvalidName", L"\\??\\C:\\a<b", FILE_CREATE, 0, STATUS_OBJECT_NAME_INVALID},
-        {"MissingFolderWithSeparator", L"\\??\\C:\\nothere\\", FILE_OPEN, FILE_DIRECTORY_FILE,
-         STATUS_OBJECT_NAME_NOT_FOUND},
-        {"MissingParentWithSeparator", L"\\??\\C:\\no\\such\\", FILE_OPEN, FILE_DIRECTORY_FILE,
-         STATUS_OBJECT_PATH_NOT_FOUND},
-        {"MissingEntryWithSeparator", L"\\??\\C:\\nothere\\", FILE_OPEN, 0, STATUS_OBJECT_NAME_NOT_FOUND},
-        {"FileWithSeparator", L"\\??\\C:\\file.txt\\", FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-         STATUS_OBJECT_NAME_INVALID},
-        {"NewFolderWithSeparator", L"\\??\\C:\\fresh\\", FILE_CREATE, FILE_DIRECTORY_FILE, STATUS_SUCCESS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NtName name(c.path);
-        HANDLE opened = nullptr;
-        // Asks only to read attributes, a right that suits files and folders alike.
-        EXPECT_EQ(NtCreate(name, c.disposition, c.options, opened, information, FILE_READ_ATTRIBUTES), c.status);
-        if (NT_SUCCESS(c.status))
-            ::NtClose(opened);
-    }
-}
+}
+
+// One row: an NT name, how it is opened and the outcome. The information value is compared only
+// for successful statuses, so the 0 in the failing rows is a filler.
+struct NtNameCase {
+    const char* name;
+    const wchar_t* path;
+    ULONG disposition;
+    ULONG options;
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
+// FolderWithOverwrite and BothKinds fail on their options alone, before the path is looked at.
+// FolderOpensPlainly names no kind and still opens a folder. The rows ending in a separator
+// show that it is accepted for folders, that a missing entry is still told from a missing
+// parent, and that a file name may not end in one.
+const NtNameCase kNtNames[] = {
+    {"FolderAsFile", L"\\??\\C:\\made", FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_FILE_IS_A_DIRECTORY, 0},
+    {"FileAsFolder", L"\\??\\C:\\file.txt", FILE_OPEN, FILE_DIRECTORY_FILE, STATUS_NOT_A_DIRECTORY, 0},
+    {"FolderWithOverwrite", L"\\??\\C:\\new", FILE_OVERWRITE_IF, FILE_DIRECTORY_FILE, STATUS_INVALID_PARAMETER, 0},
+    {"BothKinds", L"\\??\\C:\\made", FILE_OPEN, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE,
+     STATUS_INVALID_PARAMETER, 0},
+    {"FolderOpensPlainly", L"\\??\\C:\\made", FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, STATUS_SUCCESS, FILE_OPENED},
+    {"MissingParent", L"\\??\\C:\\no\\such", FILE_CREATE, 0, STATUS_OBJECT_PATH_NOT_FOUND, 0},
+    {"NotAnNtPath", L"C:\\file.txt", FILE_OPEN, 0, STATUS_OBJECT_PATH_SYNTAX_BAD, 0},
+    {"DeviceName", L"\\Device\\HarddiskVolume1\\x", FILE_OPEN, 0, STATUS_OBJECT_PATH_NOT_FOUND, 0},
+    {"UnknownShare", L"\\??\\UNC\\srv\\s\\f", FILE_OPEN, 0, STATUS_BAD_NETWORK_PATH, 0},
+    {"InvalidName", L"\\??\\C:\\a<b", FILE_CREATE, 0, STATUS_OBJECT_NAME_INVALID, 0},
+    {"MissingFolderWithSeparator", L"\\??\\C:\\nothere\\", FILE_OPEN, FILE_DIRECTORY_FILE,
+     STATUS_OBJECT_NAME_NOT_FOUND, 0},
+    {"MissingParentWithSeparator", L"\\??\\C:\\no\\such\\", FILE_OPEN, FILE_DIRECTORY_FILE,
+     STATUS_OBJECT_PATH_NOT_FOUND, 0},
+    {"MissingEntryWithSeparator", L"\\??\\C:\\nothere\\", FILE_OPEN, 0, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+    {"FileWithSeparator", L"\\??\\C:\\file.txt\\", FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_OBJECT_NAME_INVALID, 0},
+    {"NewFolderWithSeparator", L"\\??\\C:\\fresh\\", FILE_CREATE, FILE_DIRECTORY_FILE, STATUS_SUCCESS, FILE_CREATED},
+};
+
+class NtNames : public testsupport::MachineTest, public ::testing::WithParamInterface<NtNameCase> {};
+
+// Each row has a machine of its own with C:\made and C:\file.txt on it, so no row sees what another
+// one left behind.
+TEST_P(NtNames, ReportAndLeaveTheRightEntries)
+{
+    const NtNameCase& c = GetParam();
+    NtWriteText(L"C:\\file.txt", "f");
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\made", nullptr));
+    NtName name(c.path);
+    HANDLE handle = nullptr;
+    ULONG_PTR information = 0;
+    // Asks only to read attributes, a right that suits files and folders alike.
+    EXPECT_EQ(NtCreate(name, c.disposition, c.options, handle, information, FILE_READ_ATTRIBUTES), c.status);
+    if (NT_SUCCESS(c.status)) {
+        EXPECT_EQ(information, c.information);
+        EXPECT_EQ(::NtClose(handle), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(NtSizeOf(L"C:\\file.txt"), 1u);
+    // The rows that name these are all refused, and a refused call must not make the entry.
+    for (const wchar_t* path : {L"C:\\new", L"C:\\no", L"C:\\nothere"})
+        EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    const bool freshExists = ::GetFileAttributesW(L"C:\\fresh") != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(freshExists, c.information == FILE_CREATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NtNames, ::testing::ValuesIn(kNtNames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file must stay visible while the handle is open and vanish when it is closed.
 TEST_F(NtFiles, DeleteOnCloseOption)
@@ -226,6 +249,7 @@
     // NT expects the DELETE right together with the delete-on-close option.
     ASSERT_EQ(NtCreate(name, FILE_OPEN, FILE_DELETE_ON_CLOSE, handle, information, DELETE | FILE_READ_DATA),
               STATUS_SUCCESS);
+    EXPECT_EQ(information, static_cast<ULONG_PTR>(FILE_OPENED));
     EXPECT_NE(::GetFileAttributesW(L"C:\\gone.txt"), INVALID_FILE_ATTRIBUTES);
     ::NtClose(handle);
     EXPECT_EQ(::GetFileAttributesW(L"C:\\gone.txt"), INVALID_FILE_ATTRIBUTES);
@@ -246,6 +270,7 @@
     // it.
     ASSERT_EQ(NtCreate(name, FILE_OPEN, 0, handle, information, GENERIC_READ | GENERIC_WRITE | DELETE),
               STATUS_SUCCESS);
+    EXPECT_EQ(information, static_cast<ULONG_PTR>(FILE_OPENED));
     IO_STATUS_BLOCK status{};
     FILE_STANDARD_INFORMATION standard{};
     ASSERT_EQ(::NtQueryInformationFile(handle, &status, &standard, sizeof standard, FileStandardInformation),
@@ -302,6 +327,7 @@
     HANDLE handle = nullptr;
     ULONG_PTR information = 0;
     ASSERT_EQ(NtCreate(name, FILE_OPEN, FILE_DIRECTORY_FILE, handle, information, FILE_LIST_DIRECTORY), STATUS_SUCCESS);
+    EXPECT_EQ(information, static_cast<ULONG_PTR>(FILE_OPENED));
     IO_STATUS_BLOCK status{};
     FILE_FS_SIZE_INFORMATION size{};
     ASSERT_EQ(::NtQueryVolumeInformationFile(handle, &status, &size, sizeof size, FileFsSizeInformation),
